After a scripted bonus game has been played with jars, a later jar game that comes up by chance is not picked from its first jar. Picking carries on from where the scripted game stopped, so jars are skipped and the run can stall with none left to tap. A jar game should start from its first jar, whoever played the previous one.

`pick_` is meant to be the index of the next jar in the current jar game, but its lifetime is tied to who played the game rather than to the game itself. The bonus step sets it to zero just before its own spin. `watch()` sets it to zero after collecting a settlement, but only inside the `!bonusStep_` branch. A jar game played by the bonus step therefore leaves its count behind, and nothing in these places clears it before `watch()` meets a jar game that no step asked for.

Suppose the scripted game is over after five jars, so `pick_` is 5. The next chance jar game is shown, and on the first frame that is a multiple of `kPickEvery` the present code taps `getJar(5)`, leaving jars 0 to 4 untouched. If the scripted game went through all the jars, `pick_` equals `BonusGameAAlert::kJarCount`. The bound then blocks any tap, and `pickUntilOver()` returns false on each frame. The alert stays up, `idle()` stays false, and the script probably ends in a step time-out that says nothing about jars. The tour is exposed to this, because it uses the same `steps_` object for several scripted bonus games and calls `watch()` with each frame.

The narrow fix would be one more reset where the bonus step collects its settlement. That would leave three places that must agree, and the count would still depend on how a game ended. I prefer to let `pickUntilOver()` own the count: when there is no `BonusGameAAlert` under the layer, `pick_` goes to zero. `watch()` calls it on each frame outside the bonus step, so the frames between two games do the work. In the example, `pick_` falls from 5 to 0 once the scripted game's alert is gone and `bonusStep_` is false again, and the chance game gets `getJar(0)` first. The resets in `watch()` and in the bonus step then become redundant and can go. The step still starts from zero, since `watch()` runs ahead of the script and has already called `pickUntilOver()` in the frame where the step acts.

The lookup for the reset has to be `findUnder()`, not `shownAlert()`. `shownAlert()` also gives null while an alert is still opening or does not take taps, and a reset at such a moment in the middle of a game would send the picking back to jars that are already open. Mere presence under the layer is the right test. A null layer is safe too, because `findUnder()` returns null for a null root.

A test should play a scripted jar game to its collection, bring up a second jar game without a step, and check that the first tap lands on jar 0 and that the game reaches its settlement. A second case should check that the count advances jar by jar within one game. Two chance games in a row are worth keeping as a case as well, since their reset now comes from the alert's absence instead of the collection. That relies on the jar alert leaving the layer after its settlement, which I still have to check.

@@ -112,15 +112,14 @@
         if (LevelUpAlert* alert = shownAlert<LevelUpAlert>(game))
             tapNode(alert->isUnlockShown() ? alert->getCloseButton() : alert->getCollectButton());
     // A bonus game that came up by chance is played and collected here, so that it cannot keep
-    // idle() false and hold up the script. Resetting pick_ makes the next jar game start from its
-    // first jar.
+    // idle() false and hold up the script. The call is made on the frames between two games as
+    // well, which is when pickUntilOver() takes the jar count back to the first jar.
     if (!bonusStep_) {
         pickUntilOver();
         auto* settlement = findUnder<WinningSettlementAlert>(game);
         if (settlement && !findUnder<DoubleUpAlert>(game) && settlement->isCountFinished() && frame % kCollectEvery == 0) {
             bookSettlement(settlement);
             settlement->onCollect(nullptr);
-            pick_ = 0;
         }
     }
 }
@@ -236,7 +235,6 @@
         // Set before the spin, so that watch() neither picks nor collects and the banner, game and
         // settlement can each be pictured.
         bonusStep_ = true;
-        pick_ = 0;
         force(WantedResult::BonusGame);
         tapSpin();
     });
@@ -354,10 +352,16 @@
 void GameSteps::purchaseAnswered(engine::Ref*) { ++purchases_; }
 
 // Makes at most one pick per call and returns true when the bonus game is over. Called each frame
-// by watch() for unasked games, or by the script's wait during the bonus step.
+// by watch() outside the bonus step, whether or not a game is up, or by the script's wait during
+// the bonus step.
 bool GameSteps::pickUntilOver() {
     GameLayer* game = layer();
     const unsigned frame = frame_;
+    // pick_ counts the jars of one game, so it goes back to the first jar as soon as no jar game
+    // is under the layer, whether a step or watch() played the last one. The search is
+    // findUnder() and not shownAlert(), because an alert that takes no taps for a moment is still
+    // the same game and must keep its count.
+    if (!findUnder<BonusGameAAlert>(game)) pick_ = 0;
     if (auto* jars = shownAlert<BonusGameAAlert>(game)) {
         BonusA* rules = jars->getBonusModel();
         if (!rules || rules->isGameOver()) return true;
